Pickling and unpickling convert double values one byte at a time, even on little-endian machines, where memory already has the layout the state uses. Make this conversion cheaper on those machines. The pickled bytes and the restored values must stay bit for bit the same.

`pack_doubles` takes each double's bits and writes them lowest byte first through a shifting loop. `unpack_doubles` does the reverse, folding `in[7]` down to `in[0]` into a 64-bit integer. Both are correct on any host, but as written they cost eight steps per value. On a little-endian host the result is exactly the bytes the double already occupies in memory. A compiler may merge some of those steps, but nothing guarantees it. Reduce and restore for Element, Circuit and FitResult go through these two functions, so each copy or pickle pays for the loops.

I branch on `std::endian::native` with `if constexpr` and do one `std::memcpy` for the whole array when the host is little-endian. `std::endian` comes from `<bit>`, which the code already needs for `std::bit_cast`; `std::memcpy` needs `<cstring>`. Dropping the loops altogether would make the pickled bytes depend on the host, so they stay for other byte orders, and their comments should say so. Returning early from the little-endian branch leaves the portable code at its present indentation.

Take the values 1.0 and -2.0. Today `pack_doubles` stores sixteen single bytes: 00 00 00 00 00 00 F0 3F, then 00 00 00 00 00 00 00 C0. With the copy, a little-endian host writes the same sixteen bytes in one call. Reading them back today takes sixteen fold steps; afterwards one copy of `size` bytes fills the two-element vector. That copy fits exactly because `unpack_doubles` accepts only lengths that are a multiple of 8. NaN payloads and the sign of -0.0 survive, since the copy never interprets the values.

The empty case needs care: an empty span or vector may have a null data pointer, and `std::memcpy` requires valid pointers even for zero bytes. I therefore skip the call when there are no values, and the results remain an empty bytes object and an empty vector. A test should pin the literal bytes for 1.0 and -2.0, and round-trip -0.0, an infinity, a NaN with a payload and an empty array. A round trip alone would miss a byte-order mistake made in both directions.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "python/convert.hpp"
@@ -49,9 +50,15 @@
         PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values.size() * 8)));
     if (!bytes) return nullptr;
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes.get()));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the state's byte order, so one copy writes every value. An empty span
+        // may hold a null pointer, which memcpy does not accept.
+        if (!values.empty()) std::memcpy(out, values.data(), values.size_bytes());
+        return bytes.release();
+    }
     for (const double value : values) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        // Lowest byte first, whatever the host's byte order: 1.0 (bits 0x3FF0000000000000) is
+        // Other hosts shift the lowest byte out first: 1.0 (bits 0x3FF0000000000000) is
         // written as 00 00 00 00 00 00 F0 3F.
         for (int k = 0; k < 8; ++k, bits >>= 8) *out++ = static_cast<unsigned char>(bits & 0xff);
     }
@@ -74,10 +81,15 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(object));
     std::vector<double> values(static_cast<std::size_t>(size / 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // As in pack_doubles: one copy, skipped when there is nothing to read.
+        if (!values.empty()) std::memcpy(values.data(), in, static_cast<std::size_t>(size));
+        return values;
+    }
     for (double& value : values) {
         std::uint64_t bits = 0;
-        // Folds in[7] down to in[0], so in[0] ends in the lowest byte, the inverse of
-        // pack_doubles.
+        // Other hosts fold in[7] down to in[0], so in[0] ends in the lowest byte, the inverse of
+        // the shifting in pack_doubles.
         for (int k = 7; k >= 0; --k) bits = (bits << 8) | in[k];
         value = std::bit_cast<double>(bits);
         in += 8;
